The cursor, transaction and table-definition routines spell out the same output rules in several places, and one pair of copies disagrees. When a cursor shares its name with an input parameter, its first DECLARE can be written as `c_REP_0` while OPEN, CLOSE and FETCH write plain `c`, so the converted unit uses a cursor it never declares. Please rework these routines so that a declaration always carries the name the other statements use, and so that the status values, the noted statements and the ANALYZE_OBJECT lines each follow one rule. All other output must stay exactly as it is.

The fault that makes this worth doing now is in cursor naming. `cursor_name` decides how a cursor is referred to: it appends `_REP_` and `counter - 1` only when the entry's `counter` is at least 2. `cur_declare` does not ask `cursor_name`. It has its own `fprintf` with `%s_REP_%d`, which it uses whenever `cursor_entry` finds an entry, whatever the value of `counter` is.

The two versions agree as long as the entry found was made by an earlier DECLARE, because `counter` is then already 1 and goes up to 2. However, `cursor_entry` matches kind-0 entries, and its own comment says that these are input parameters as well as cursors. A parameter's entry has probably never had `counter` set, since that field counts cursor declarations, so I take it to be 0.

With a parameter entry named `c` and a `counter` of 0, the first DECLARE of a cursor `c` raises `counter` to 1 and writes `CURSOR c_REP_0 IS`. An `OPEN c` after it goes through `cursor_name`, which sees a `counter` of 1 and writes `OPEN c;`. Nothing in the output declares that cursor under the name `c`. After the rework the declaration reads `CURSOR c IS` and the OPEN is unchanged, so the two agree.

The simplest cure is to let `cur_declare` update or create the entry first and then write the heading once, with the name that `cursor_name` returns. I considered correcting the condition inside `cur_declare`, but that would leave two statements of the suffix rule that can drift apart again. The cost is a second search of `declare_list` per declaration, which is negligible for a list of at most `DECLARE_LIST_MAX` entries.

I also considered going the other way and making OPEN write `c_REP_0`. That does not work with the data at hand, because an entry with a `counter` of 1 may just as well be an ordinary cursor declared once, and that cursor must keep its plain name. Whether the parameter's own name in the output can clash with the cursor's is a separate matter that I still have to check. The plain name is in any case what OPEN, CLOSE and FETCH already write.

The ordinary sequence must not move. A first `DECLARE c` creates an entry with a `counter` of 1 and gives `CURSOR c IS`. A second raises `counter` to 2 and gives `CURSOR c_REP_1 IS`, and a third gives `CURSOR c_REP_2 IS`. These are the names written today, and the newline in front of the heading stays as well.

The status values have the same weakness, although here the copies still agree. `cur_fetch` writes the digits 2 and 0 into assignments to `Tarn_sqlstatus`, and `cur_sqlstatus_test` compares against the literals "2" and "0" to choose between `%NOTFOUND` and `%FOUND`. Only a comment connects them. I want the two values named once and used on both sides, with one small helper that writes a branch of the IF after a FETCH, because the two branches differ only in their opening line and their value.

The two condition routines are also chains of string comparisons that differ only in their data. A short table of operator, number and attribute for each status says the same thing more directly, and a single lookup can treat `!=` as `<>` for both. The lookup returns `nullptr` when no row matches, which leaves each routine its own fallback: `cur_sqlstatus_test` keeps the comparison as a test of `Tarn_sqlstatus`, and `cur_fetch_status_test` uses `%NOTFOUND`.

As an example, with `current_cursor` holding `c`, `cur_fetch_status_test` given `!=` and `-1` yields `c%FOUND` today. With the tables, `!=` is read as `<>`, the row for `-1` matches, and the result is `c%FOUND` again. `cur_sqlstatus_test` given `>` and `0` matches no row and still gives `Tarn_sqlstatus > 0`. A fetch-status comparison outside the table, such as `>` with `-1`, gets `%NOTFOUND` today and will still get it, because giving it another meaning would change results, which this work must not do.

For the table definitions, `ddl_create_table` and `ddl_drop_table` end in the same way: they call `dml_temp_rows_delete`, write `NULL;` if it returns false, and clear `tot_tmp`. `ddl_ignored` ends the same way without a table, and it shares its beginning with `ddl_drop_table`. One helper for the ending and one for a noted statement cover all three. A `nullptr` table means that there is no table to look up, so `ddl_ignored` still does not call `dml_temp_rows_delete`.

The order of effects matters in `ddl_create_table`. `tot_tmp` decides whether the definition gets its `SESSID` column, so it has to be read before the shared ending clears it. The two `fprintf` calls differ only in what follows the opening parenthesis, which is either a newline or the `SESSID NUMBER` line between two newlines. Choosing that piece first and using a single format keeps the text identical, including the space before and after the elements.

The two `DBMS_DDL.ANALYZE_OBJECT` lines in `ddl_update_statistics` differ only in the object type and the name, so one helper that takes both is enough. For the table `emp` and the index `emp_idx` it writes the same TABLE line followed by the same INDEX line. The index line stays conditional on a non-empty name.

For statements that clear `firstTime` and then write one body line, `statement` in `output.h` already does exactly that, so I use it instead of adding another helper. OPEN and CLOSE, COMMIT, SAVEPOINT, the BEGIN TRAN comment and the DBCC text fit it directly. In `trn_begin` the diagnostic will be composed before the indentation is written instead of after it. Its log line goes to the log and the indentation goes to the body, so neither text should change. The comment there must not go through `diagnostic_line`, because `diagnose_to` would add a newline that is not in the output today.

Tests should pin the naming case first: a kind-0 entry with a `counter` of 0, then a DECLARE and an OPEN of the same name, with both outputs showing the plain name. Next to that I would check three declarations in a row, each row of both status tables with `<>` and `!=`, one comparison that falls through in each routine, and a CREATE TABLE with `tot_tmp` at 0 and at 1. The interface of these routines stays as it is, so their callers need no change.

@@ -20,6 +20,40 @@
 void diagnostic_line(diag kind, diag_args args = {}) {
     print_tabs();
     diagnose_to(yyout, kind, yylineno, args);
+}
+
+// The values a FETCH gives Tarn_sqlstatus: it read a row, or it found none.
+constexpr const char *status_row = "0";
+constexpr const char *status_no_row = "2";
+
+// The end of a table statement: the DELETE of the session's rows where `table` is a temporary
+// table, otherwise NULL; (nullptr: the statement has no table to look up).
+void finish_table_statement(const char *table) {
+    if (table == nullptr || !dml_temp_rows_delete(table))
+        line("NULL;");
+    tot_tmp = 0;
+}
+
+// A statement that is only noted: its comment and log line, then the end of a table statement.
+void noted_statement(const char *text, const char *table = nullptr) {
+    firstTime = 0;
+    diagnostic_line(diag::statement_ignored, {str(text)});
+    finish_table_statement(table);
+}
+
+// The analysis of one object (type TABLE or INDEX) with DBMS_DDL.ANALYZE_OBJECT in ESTIMATE
+// mode, its name passed through UPPER.
+void analyze_object(const char *type, const std::string &name) {
+    line("DBMS_DDL.ANALYZE_OBJECT('" + str(type) + "', NULL, UPPER('" + name +
+         "'), 'ESTIMATE', NULL, 100);");
+}
+
+// One branch of the IF after a FETCH: its opening line and the value it gives Tarn_sqlstatus.
+void sqlstatus_branch(const std::string &opening, const char *value) {
+    line(opening);
+    no_of_tabs++;
+    line("Tarn_sqlstatus := " + str(value) + ";");
+    no_of_tabs--;
 }
 
 // The cursor's entry in declare_list (kind 0), or -1.
@@ -37,8 +71,8 @@
 std::string cursor_name(const std::string &name) {
     const int i = cursor_entry(name);
     // counter counts the cursor's declarations. The first keeps the plain name; a second DECLARE
-    // of c raises counter to 2, giving "c_REP_1", and a third gives "c_REP_2", the same suffix
-    // that cur_declare writes.
+    // of c raises counter to 2, giving "c_REP_1", and a third gives "c_REP_2". cur_declare takes
+    // the name it writes from here too, so a declaration and the uses of its cursor agree.
     if (i >= 0 && declare_list[i].counter >= 2)
         return name + "_REP_" + std::to_string(declare_list[i].counter - 1);
     return name;
@@ -62,6 +96,40 @@
     val_printf(dst, "%s %s", attribute, diagnose(diag::cursor_status, yylineno).c_str());
 }
 
+// A comparison of a status with a number and the cursor attribute that asks the same.
+struct status_rule {
+    const char *op;
+    const char *n;
+    const char *attribute;
+};
+
+// The comparisons of cur_sqlstatus_test that become a cursor attribute.
+constexpr status_rule sqlstatus_rules[] = {
+    {"=", status_row, "%FOUND"},
+    {"=", status_no_row, "%NOTFOUND"},
+    {"<>", status_no_row, "%FOUND"},
+};
+
+// The comparisons of cur_fetch_status_test that ask for a row.
+constexpr status_rule fetch_status_rules[] = {
+    {"=", "0", "%FOUND"},
+    {"<>", "-1", "%FOUND"},
+    {"<>", "-2", "%FOUND"},
+};
+
+// The attribute that `rules` give the comparison, or nullptr; "!=" is read as "<>".
+template <size_t N>
+const char *status_attribute(const status_rule (&rules)[N], const char *op, const char *n) {
+    std::string o = str(op);
+    const std::string v = str(n);
+    if (o == "!=")
+        o = "<>";
+    for (const status_rule &rule : rules)
+        if (o == rule.op && v == rule.n)
+            return rule.attribute;
+    return nullptr;
+}
+
 } // namespace
 
 void cur_fetch_first() {
@@ -76,9 +144,6 @@
         // The entry is marked before it changes, so a later reset clears it.
         list_mark(declare_list_marked, i);
         declare_list[i].counter++;
-        // A second DECLARE c raises counter to 2 and writes "CURSOR c_REP_1 IS" to the
-        // declarations file.
-        fprintf(fp2, "\n%s %s_REP_%d %s", cursor_word, name, declare_list[i].counter - 1, "IS");
     } else {
         // The capacity is checked before the entry is marked or written.
         check_capacity(declare_no, DECLARE_LIST_MAX, "the declaration list (declare_list)");
@@ -96,8 +161,10 @@
         text_copy(e.name2, sizeof e.name2, name);
         e.kind = 0;
         e.counter = 1;
-        fprintf(fp2, "\n%s %s %s", cursor_word, name, "IS");
-    }
+    }
+    // The entry counts this declaration by now: a second DECLARE c writes "CURSOR c_REP_1 IS" to
+    // the declarations file.
+    fprintf(fp2, "\n%s %s IS", cursor_word, cursor_name(str(name)).c_str());
     print_statement(1, 1, query, fp2);
     fputs("\n", fp2);
     // A clause such as the one built by cur_for_update goes just before the closing semicolon.
@@ -108,11 +175,9 @@
 }
 
 void cur_open_close(const char *keyword, const char *name) {
-    firstTime = 0;
-    print_tabs();
     // cursor_name gives the name of the latest declaration, so OPEN and CLOSE reach the most
     // recent redeclaration.
-    fprintf(yyout, "%s %s;\n", keyword, cursor_name(str(name)).c_str());
+    statement(str(keyword) + " " + cursor_name(str(name)) + ";\n");
 }
 
 void cur_deallocate() {
@@ -137,16 +202,9 @@
     // The cursor is remembered for status_test, which turns later status conditions into
     // attributes of this cursor.
     state_copy(current_cursor, sizeof current_cursor, cur.c_str(), "a cursor name");
-    // Tarn_sqlstatus gets 2 when the fetch finds no row and 0 otherwise, the same values that
-    // cur_sqlstatus_test maps to %NOTFOUND and %FOUND.
-    line("IF " + cur + "%NOTFOUND THEN");
-    no_of_tabs++;
-    line("Tarn_sqlstatus := 2;");
-    no_of_tabs--;
-    line("ELSE");
-    no_of_tabs++;
-    line("Tarn_sqlstatus := 0;");
-    no_of_tabs--;
+    // The same two values that sqlstatus_rules turns into %NOTFOUND and %FOUND.
+    sqlstatus_branch("IF " + cur + "%NOTFOUND THEN", status_no_row);
+    sqlstatus_branch("ELSE", status_row);
     line("END IF;");
     select_stmt = 0;
 }
@@ -163,45 +221,30 @@
 }
 
 void cur_sqlstatus_test(char *dst, const char *op, const char *n) {
-    const std::string o = str(op), v = str(n);
-    // "= 2" becomes %NOTFOUND, while "!= 2", "<> 2" and "= 0" become %FOUND. Any other comparison,
-    // such as "> 0", is kept as a test of Tarn_sqlstatus.
-    if (o == "=" && v == "2")
-        status_test(dst, "%NOTFOUND");
-    else if ((o == "!=" || o == "<>") && v == "2")
-        status_test(dst, "%FOUND");
-    else if (o == "=" && v == "0")
-        status_test(dst, "%FOUND");
+    const char *attribute = status_attribute(sqlstatus_rules, op, n);
+    // A comparison without a rule, such as "> 0", is kept as a test of Tarn_sqlstatus.
+    if (attribute != nullptr)
+        status_test(dst, attribute);
     else
         val_printf(dst, "Tarn_sqlstatus %s %s", op, n);
 }
 
 void cur_fetch_status_test(char *dst, const char *op, const char *n) {
-    const std::string o = str(op), v = str(n);
-    // "= 0", "<> -1" and "<> -2" become %FOUND. Every other test, "= -1" and "<> 0" among them,
-    // becomes %NOTFOUND.
-    if (o == "=" && v == "0")
-        status_test(dst, "%FOUND");
-    else if ((o == "<>" || o == "!=") && (v == "-1" || v == "-2"))
-        status_test(dst, "%FOUND");
-    else
-        status_test(dst, "%NOTFOUND");
+    const char *attribute = status_attribute(fetch_status_rules, op, n);
+    // Every test without a rule, "= -1" and "<> 0" among them, becomes %NOTFOUND.
+    status_test(dst, attribute != nullptr ? attribute : "%NOTFOUND");
 }
 
 void trn_commit() {
-    firstTime = 0;
-    line("COMMIT WORK;");
+    statement("COMMIT WORK;");
 }
 
 void trn_savepoint(const char *name) {
-    firstTime = 0;
-    line("SAVEPOINT " + str(name) + ";");
+    statement("SAVEPOINT " + str(name) + ";");
 }
 
 void trn_begin() {
-    firstTime = 0;
-    print_tabs();
-    fputs(diagnose(diag::begin_tran, yylineno).c_str(), yyout);
+    statement(diagnose(diag::begin_tran, yylineno));
     line("NULL;");
 }
 
@@ -227,31 +270,20 @@
     open_unit_ddl_file(".pls");
     // When temporary tables were seen, the table's definition gets a SESSID column ahead of its
     // own elements.
-    if (tot_tmp > 0)
-        fprintf(ddl_fd, "%s %s %s (\n\tSESSID NUMBER,\n %s \n);\n", create_word, table_word, table,
-                elements);
-    else
-        fprintf(ddl_fd, "%s %s %s (\n %s \n);\n", create_word, table_word, table, elements);
-    // When dml_temp_rows_delete returns false, a NULL; statement is written to the body instead.
-    if (!dml_temp_rows_delete(table))
-        line("NULL;");
-    tot_tmp = 0;
+    const char *first_column = tot_tmp > 0 ? "\n\tSESSID NUMBER,\n" : "\n";
+    fprintf(ddl_fd, "%s %s %s (%s %s \n);\n", create_word, table_word, table, first_column,
+            elements);
+    // This clears tot_tmp, so it comes after the definition.
+    finish_table_statement(table);
 }
 
 void ddl_drop_table(char *dst, const char *table) {
     val_printf(dst, "DROP TABLE %s", str(table).c_str());
-    firstTime = 0;
-    diagnostic_line(diag::statement_ignored, {str(dst)});
-    if (!dml_temp_rows_delete(table))
-        line("NULL;");
-    tot_tmp = 0;
+    noted_statement(dst, table);
 }
 
 void ddl_ignored(const char *text) {
-    firstTime = 0;
-    diagnostic_line(diag::statement_ignored, {str(text)});
-    line("NULL;");
-    tot_tmp = 0;
+    noted_statement(text);
 }
 
 void ddl_drop_view(char *dst, const char *table) {
@@ -272,16 +304,13 @@
         t = t.substr(0, blank);
     }
     firstTime = 0;
-    // Both table and index are analyzed with DBMS_DDL.ANALYZE_OBJECT in ESTIMATE mode, with the
-    // names passed through UPPER.
-    line("DBMS_DDL.ANALYZE_OBJECT('TABLE', NULL, UPPER('" + t + "'), 'ESTIMATE', NULL, 100);");
+    analyze_object("TABLE", t);
     if (!i.empty())
-        line("DBMS_DDL.ANALYZE_OBJECT('INDEX', NULL, UPPER('" + i + "'), 'ESTIMATE', NULL, 100);");
+        analyze_object("INDEX", i);
 }
 
 void ddl_dbcc(const char *comment) {
-    firstTime = 0;
     // The DBCC text is written as a line of its own, followed by a NULL; statement.
-    line(str(comment));
+    statement(str(comment));
     line("NULL;");
 }
